Without an overview window, the viewer fits a design into a fixed, square box of 200 pixels. Anyone who runs it that way and wants a larger or differently shaped overview has to rebuild the program. Let the environment variable VIEWER_OVERVIEW_BOX set the box, either as one number for both sides or as width and height, such as 400x300. Each side may be from 50 to 4096 pixels. If the variable is unset or its value is unusable, the 200-pixel box applies as it does today. The result stays a whole 1/n reduction, with no enlarging of small designs.

TOverviewHook::GetFitZoom is the answer given while no overview window has installed its own hook. It takes the longer side of the design, divides it by a constexpr Box of 200 with rounding up, and returns the pair 1 and n. The arithmetic is sound, but the box is compiled in, so a run without the overview window has no way to ask for more detail. The box is also square by construction, because only std::max(width, height) enters the division.

That matters because the pair decides how coarse the reduced picture is. The document window rebuilds its overview bitmap at the fitting zoom, and it probably gets that zoom through this hook. For a design of 1000 by 600 pixels the present code computes (1000 + 199) / 200, which is 5, so the picture is 200 by 120 pixels. Someone with room for 400 by 300 pixels still gets the 1/5 reduction.

The setting has to come from somewhere this file can reach by itself. The signature of GetFitZoom is fixed by the hook interface, and a setter would need a declaration in the header that other files include. Installing a derived hook already works for code that owns a window, but it is a lot to ask of someone who only wants another size. An environment variable fits a run without the window: it needs no new interface, and Qt already supplies qgetenv and QByteArray for reading it. I name it VIEWER_OVERVIEW_BOX.

I accept two forms. A single number sets both sides, which is the direct counterpart of today's constant, and a width and a height separated by an x describe a box that is not square. I lower the case of the text first, so 400X300 is read like 400x300. Splitting at the first x is enough: in 400x300x200 the height text is 300x200, toInt rejects it, and the whole value counts as unusable.

Two different sides mean that the longer side of the design no longer decides alone. Each side needs its own rounded-up division by the matching side of the box, and the larger quotient wins, with 1 as the lower bound. For the 1000 by 600 design and a 400x300 box, the width gives (1000 + 399) / 400, which is 3, and the height gives (600 + 299) / 300, which is 2. The answer becomes 1/3, and a third of 1000 is about 333, which fits into 400.

A tall design shows why the height must be divided by its own side of the box. At 300 by 1500 pixels the present code gives (1500 + 199) / 200, which is 8. With the 400x300 box the width asks for 1 and the height for (1500 + 299) / 300, which is 5, so the result is 1/5 and the picture is exactly 300 pixels high. Dividing the longer side by the box width instead would give 4 and a picture 375 pixels high, which overflows the box.

With the variable unset, nothing may move. Both sides of the box are then 200, and because the rounded-up division never decreases as its input grows, the maximum of the two quotients equals the quotient of the longer side. So 1000 pixels still give 5 and 1001 still give 6, and an empty design still gives 1 through the lower bound. zoomIn stays 1 in every case. Enlarging small designs would be a separate decision, since callers may count on a picture no larger than the design.

The value comes from outside the program, so it needs limits. Zero would divide by zero, and a negative or tiny side makes no sense as a picture, so I take 50 as the smallest side. The upper limit of 4096 is far beyond any overview and keeps the addition before the division small. If either side fails to parse or lies outside those limits, I return the default box as a whole instead of keeping the good half, because a box such as 400 by 200 that nobody asked for would be harder to understand than the known default.

I read the variable on each call instead of keeping it in a static. The file already looks up its hook pointers on every call, and reading one variable costs little next to rebuilding a bitmap. It also lets a test set the variable, check a result and clear it again within one process. An installed hook that overrides GetFitZoom is unaffected, because the variable is read only in the default body.

A test should pin the unset case at 1000, 1001 and 0 pixels, then 400x300 with the wide and the tall design above, and a single number such as 400, which gives 1/3 for 1000 pixels. It should also check that 0, 49, 4097, 400x and plain words all give the 200-pixel answers, while 50 and 4096 are accepted. The comment at the top of the file should mention the variable, since that is where the behaviour of the default hooks is described.

@@ -2,7 +2,8 @@
  * Defines the global hook pointers, the accessors that look them up on each call, and the default
  * operations that need more than an empty body. While a pointer is null, its accessor hands out a
  * shared default hook instead. Palette calls on that default still reach the palette control when
- * its window exists.
+ * its window exists. The default overview fits designs into a box of 200 x 200 pixels, or into the
+ * one that the environment variable VIEWER_OVERVIEW_BOX gives ("400" or "400x300").
  */
 #include "viewer/MainImageHooks.h"
 
@@ -10,6 +11,8 @@
 #include "colour_controls/PaletteWindow.h"
 #include "viewer/MainImage.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 
 TToolPaletteHook* ToolPaletteHook = nullptr;
@@ -22,15 +25,58 @@
 TReflectionHook* ReflectionHook = nullptr;
 T3DHook* Mapping3DHook = nullptr;
 
+namespace {
+
+// The box the default overview fits a design into, in pixels.
+struct OverviewBox {
+    int Width = 200;
+    int Height = 200;
+};
+
+// The sides that VIEWER_OVERVIEW_BOX may ask for.
+constexpr int MinBoxSide = 50;
+constexpr int MaxBoxSide = 4096;
+
+bool readBoxSide(const QByteArray& text, int& side)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < MinBoxSide || value > MaxBoxSide)
+        return false;
+    side = value;
+    return true;
+}
+
+OverviewBox defaultOverviewBox()
+{
+    // Read on each call, as the hook pointers are. One number sets both sides.
+    const QByteArray text = qgetenv("VIEWER_OVERVIEW_BOX").toLower();
+    const auto cross = text.indexOf('x');
+    const QByteArray width = cross < 0 ? text : text.left(cross);
+    const QByteArray height = cross < 0 ? text : text.mid(cross + 1);
+    OverviewBox box;
+    // One bad side drops the whole value, so no half-read box is ever used.
+    if (!readBoxSide(width, box.Width) || !readBoxSide(height, box.Height))
+        return OverviewBox{};
+    return box;
+}
+
+// Division rounded up, so the reduced side never exceeds the box: in 200 pixels, 1000 give 5 and
+// 1001 give 6.
+int reductionToFit(int side, int boxSide)
+{
+    return (side + boxSide - 1) / boxSide;
+}
+
+} // namespace
+
 void TOverviewHook::GetFitZoom(int width, int height, int& zoomIn, int& zoomOut)
 {
-    // Without an overview window: the largest 1/n that fits a 200-pixel box.
-    constexpr int Box = 200;
-    const int side = std::max(width, height);
+    // Without an overview window: the largest 1/n at which both sides fit the box.
+    const OverviewBox box = defaultOverviewBox();
     zoomIn = 1;
-    // Division rounded up, so the longer side never exceeds the box: 1000 pixels give 5, 1001 give
-    // 6. The lower bound of 1 covers an empty design.
-    zoomOut = std::max(1, (side + Box - 1) / Box);
+    // The lower bound of 1 covers an empty design.
+    zoomOut = std::max({1, reductionToFit(width, box.Width), reductionToFit(height, box.Height)});
 }
 
 namespace {
